The tests for CEntryEventProvider fire every entry with a null object, so they never check that a listener receives the object belonging to the entry it hears. Dictionary listeners depend on that object, and a mix-up between an outer and a nested notification would currently go unnoticed. Please let the tests fire entries that carry a recognisable object, and check that ordinary and prefix listeners get it. This should include listeners that run inside a nested notification and those that run after it returns. Tests that fire just a name should keep working.

An entry of CEntryEventProvider has two fields, the name and the object, and the tests exercise only the first one. The helper Fire builds its entry as a name plus nullptr, so there is no way for a test to send an object through it. Whatever the provider does with the second field, no expectation based on Fire can notice it.

The test in which listeners change the provider while they run has a further blind spot. Its later, second and added listeners take an unnamed Entry& and append a fixed word to the log. The log therefore proves which listeners run and in what order, but not which notification each of them belongs to.

That matters most for nesting. When "abc" is fired, the listener first removes itself and second, registers added, and fires the same name again. The present expectation is "first added later later ". One of those two later entries comes from the nested notification and the other from the outer one, but the text is identical for both. If the provider handed the nested entry to the outer call, or the other way round, the log would not change.

The name cannot separate the two cases here, because the nested call deliberately reuses entry.name. The object can. If the outer call carries an object labelled "outer" and the nested call one labelled "nested", the expected log becomes "first added:nested later:nested later:outer ". A swap of the two entries would then give a different string, and the failure message would show directly which listener received the wrong object.

To do this I need a concrete IDynamicObject. The interface has two GetInterface overloads, one const and one not, and both can return null because no test asks the object for a view of itself. The class only has to carry a label, so I call it CLabelledObject and keep it in the test's unnamed namespace. I also include the header of IDynamicObject directly, since the test now derives from that interface instead of merely passing a null pointer to it.

The listeners turn an entry into text through a small function, LabelOf. It returns "none" for a null object, and otherwise casts to CLabelledObject and returns the label. The static_cast is sound because the objects fired in these tests are either null or of that class. Comparing raw pointers inside each listener would work as well, but the existing tests are built around a readable log. A label fits that style and keeps order and identity in one expectation.

Fire gets the object as a third parameter that defaults to nullptr. Calls that pass only a provider and a name therefore compile unchanged and still send a null object, so their expectations are unaffected. A second helper just for entries with objects would duplicate the two lines of Fire without any benefit.

Relabelling one existing test is not enough, because the plain case deserves its own check. I add a test with an ordinary listener, a prefix listener on "c" and another on "c[1].", with the longer prefix registered before the shorter one. Firing "c[1].p" with the object "left" should log "o:left short:left long:left ". This follows from the header's description: ordinary listeners come first, then prefix listeners with shorter prefixes before longer ones.

The same test then fires "c[2].p" with the object "right". The prefix "c[1]." does not match that name, so the log should be "o:right short:right ", which also shows that nothing of the previous entry is kept. Finally it fires "c[1].p" without an object and expects "o:none short:none long:none ". That last check pins down that a null object reaches the listeners as null, and it exercises the default value of the new parameter.

A second new test covers nesting without any change to the registrations, which the existing test always mixes in. The listeners first and second are both on the prefix "a", and third is on "abc". When first runs, it fires "ad" with the nested object. The provider documents that a listener still running further up the call stack is skipped, so first does not run again, and third does not match "ad". Firing "abc" with the outer object should give "first:outer second:nested second:outer third:outer ".

I run that sequence twice with the same expectation. If the provider failed to clear its note that first is running, the first round would still pass, but the second round would lack both first:outer and second:nested. The repetition costs only a loop, and the round number goes into the failure message. The recursion cannot run away, because first is always skipped in the notification it starts itself.

I leave out cases the headers do not settle, such as an ordinary listener that adds a prefix listener for the entry being announced. I also do not change the part of the existing test in which a listener destroys the provider. It is about whether the notification ends, and the object plays no role there. The comment above that test does gain a sentence on the object, since its log now checks more than which listeners run. Nothing outside the tests has to change, because Notify already takes the complete entry by reference.

@@ -1,4 +1,5 @@
 #include "foundation/runtime/CEntryEventProvider.h"
+#include "foundation/runtime/IDynamicObject.h"
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,28 @@
     std::function<void(Entry&)> m_action;
 };
 
-void Fire(CEntryEventProvider& provider, const char* name)
+// An object that the listeners can tell from another by its label.
+class CLabelledObject : public IDynamicObject
 {
-    Entry entry{name, nullptr};
+public:
+    explicit CLabelledObject(const char* label) : m_label(label) {}
+    const void* GetInterface(const char*) const override { return nullptr; }
+    void* GetInterface(const char*) override { return nullptr; }
+    const char* GetLabel() const { return m_label; }
+
+private:
+    const char* m_label;
+};
+
+// The label of the entry's object, which is null or a CLabelledObject here.
+const char* LabelOf(const Entry& entry)
+{
+    return entry.object == nullptr ? "none" : static_cast<const CLabelledObject*>(entry.object)->GetLabel();
+}
+
+void Fire(CEntryEventProvider& provider, const char* name, IDynamicObject* object = nullptr)
+{
+    Entry entry{name, object};
     provider.Notify(entry);
 }
 
@@ -75,14 +95,17 @@
 // A prefix listener that removes itself and the next one, adds another, or
 // fires the provider again while it runs: the removed one does not run, the
 // added one waits for the next entry, a listener already running is not run
-// again, and one that destroys the provider ends the notification.
+// again, and one that destroys the provider ends the notification. A listener
+// gets the object of the notification it runs in, nested or not.
 TEST(EntryEventProvider, PrefixListenersMayChangeTheProviderWhileTheyRun)
 {
     auto provider = std::make_unique<CEntryEventProvider>();
     std::string log;
-    CEntryCommand later([&](Entry&) { log += "later "; });
+    CLabelledObject outer("outer");
+    CLabelledObject nested("nested");
+    CEntryCommand later([&](Entry& entry) { log += std::string("later:") + LabelOf(entry) + " "; });
     CEntryCommand second([&](Entry&) { log += "second "; });
-    CEntryCommand added([&](Entry&) { log += "added "; });
+    CEntryCommand added([&](Entry& entry) { log += std::string("added:") + LabelOf(entry) + " "; });
     CEntryCommand* self = nullptr;
     CEntryCommand first(
         [&](Entry& entry)
@@ -91,14 +114,14 @@
             provider->RemovePrefixListener(self);
             provider->RemovePrefixListener(&second);
             provider->AddPrefixListener("a", &added);
-            Fire(*provider, entry.name);
+            Fire(*provider, entry.name, &nested);
         });
     self = &first;
     provider->AddPrefixListener("a", &first);
     provider->AddPrefixListener("a", &second);
     provider->AddPrefixListener("ab", &later);
-    Fire(*provider, "abc");
-    EXPECT_EQ(log, "first added later later ");
+    Fire(*provider, "abc", &outer);
+    EXPECT_EQ(log, "first added:nested later:nested later:outer ");
 
     CEntryCommand destroying(
         [&](Entry&)
@@ -115,5 +138,56 @@
     EXPECT_EQ(provider, nullptr);
     EXPECT_EQ(log, "destroying ");
 }
+
+// Ordinary and prefix listeners get the object of the entry they hear, and
+// null for an entry without one.
+TEST(EntryEventProvider, ListenersGetTheObjectOfTheEntry)
+{
+    CEntryEventProvider provider;
+    CLabelledObject left("left");
+    CLabelledObject right("right");
+    std::string log;
+    CEntryCommand ordinary([&](Entry& entry) { log += std::string("o:") + LabelOf(entry) + " "; });
+    CEntryCommand shorter([&](Entry& entry) { log += std::string("short:") + LabelOf(entry) + " "; });
+    CEntryCommand longer([&](Entry& entry) { log += std::string("long:") + LabelOf(entry) + " "; });
+    provider.AddPrefixListener("c[1].", &longer);
+    provider.AddPrefixListener("c", &shorter);
+    provider.Connect(&ordinary);
+    Fire(provider, "c[1].p", &left);
+    EXPECT_EQ(log, "o:left short:left long:left ");
+    log.clear();
+    Fire(provider, "c[2].p", &right);
+    EXPECT_EQ(log, "o:right short:right ");
+    log.clear();
+    Fire(provider, "c[1].p");
+    EXPECT_EQ(log, "o:none short:none long:none ");
+}
+
+// A prefix listener that fires another entry is skipped for that one only;
+// the others hear both entries, each with its own object.
+TEST(EntryEventProvider, ANestedEntryKeepsItsObjectApartFromTheOuterOne)
+{
+    CEntryEventProvider provider;
+    CLabelledObject outer("outer");
+    CLabelledObject nested("nested");
+    std::string log;
+    CEntryCommand first(
+        [&](Entry& entry)
+        {
+            log += std::string("first:") + LabelOf(entry) + " ";
+            Fire(provider, "ad", &nested);
+        });
+    CEntryCommand second([&](Entry& entry) { log += std::string("second:") + LabelOf(entry) + " "; });
+    CEntryCommand third([&](Entry& entry) { log += std::string("third:") + LabelOf(entry) + " "; });
+    provider.AddPrefixListener("a", &first);
+    provider.AddPrefixListener("a", &second);
+    provider.AddPrefixListener("abc", &third);
+    for (int round = 0; round < 2; ++round)
+    {
+        log.clear();
+        Fire(provider, "abc", &outer);
+        EXPECT_EQ(log, "first:outer second:nested second:outer third:outer ") << round;
+    }
+}
 } // namespace
 } // namespace Orvik::Runtime
